When stamps are dropped in the stamps table, the dragged data arrives later. If the stamp list or the document changes in between, the drop position can refer to a different stamp. Such a drop should move nothing, so stamps are not silently misplaced.

dropStamps receives the target as a plain row number and then reads the data in two asynchronous steps. The main loop runs between them, so the stamp list can be reloaded or the pane can turn to another document before the splice callback calls acceptStampDrop. That callback checks that the pane still exists, but it passes on row exactly as it was at the drop. Nothing in it ties the number to the list in which it was counted.

Take the stamps "a", "b", "c", "d" and a drop above row 2, which is "c". If "a" disappears before the data arrives, the list is "b", "c", "d" and row 2 is "d". Today the controller is asked to move to row 2 all the same. It probably checks the dragged rows, but it is not told that the target was meant in an older list. With the check, the two lists differ, the controller is not asked, done stays false and the drop finishes with the empty action. If the list is still "a", "b", "c", "d" in the same document, the call goes through with the same arguments as now.

I remember the list and the document at the drop and compare both on arrival. Looking up the target again by name would be weaker, because two stamps may share a name, and the dragged positions would still be old. The names alone are not enough either, since two documents can hold equal lists, so I compare the hypertext pointer too. A mere rename in the meantime also refuses the drop. That is stricter than necessary, but the user can simply drag again.

The refresh after the attempt must still run on this refusal, so that the table shows the current list, and the drop must still be finished. A test should change the list between the drop and the arrival of its data, and expect the order to stay and no move to be reported. It should do the same for a change of document with equal names, and confirm that an undisturbed drop still moves its stamp.

@@ -256,10 +256,15 @@
 
 // Reads the dropped rows in two asynchronous steps, first opening the stream and then splicing it
 // into memory, and lets the controller do the move. Each callback holds the drop, which keeps it
-// alive until it is finished. The pane is held only weakly.
+// alive until it is finished. The pane is held only weakly. The row is a position in the list as
+// it was at the drop, so nothing is moved if that list has changed by the time the data arrives.
 void GtkDocumentPane::dropStamps(Glib::RefPtr<Gdk::Drop> const& drop, int row, bool onRow) {
     std::weak_ptr<GtkDocumentPane*> weak = self_;
-    drop->read_async({P::kStampRowsKind}, G_PRIORITY_DEFAULT, [weak, drop, row, onRow](Glib::RefPtr<Gio::AsyncResult>& result) {
+    // The document is kept beside the names, since two documents can have equal lists of stamps.
+    Hypertext* const document = pane_.hypertext();
+    std::vector<std::string> const stamps = c_.stampRows;
+    drop->read_async({P::kStampRowsKind}, G_PRIORITY_DEFAULT,
+                     [weak, drop, row, onRow, document, stamps](Glib::RefPtr<Gio::AsyncResult>& result) {
         Glib::ustring kind;
         Glib::RefPtr<Gio::InputStream> input;
         try {
@@ -274,7 +279,7 @@
         auto output = Gio::MemoryOutputStream::create();
         output->splice_async(
             input,
-            [weak, drop, output, kind, row, onRow](Glib::RefPtr<Gio::AsyncResult>& spliced) {
+            [weak, drop, output, kind, row, onRow, document, stamps](Glib::RefPtr<Gio::AsyncResult>& spliced) {
                 bool done = false;
                 try {
                     output->splice_finish(spliced);
@@ -285,9 +290,13 @@
                     auto const* data = static_cast<char const*>(bytes->get_data(size));
                     if (auto self = weak.lock()) {
                         GtkDocumentPane& shell = **self;
+                        // In a changed list the row can stand for another stamp or for none, so
+                        // the controller is not asked to move anything there.
+                        bool const sameList = shell.pane_.hypertext() == document && shell.c_.stampRows == stamps;
                         // Empty bytes can come with a null pointer, which a std::string must not
                         // be built from.
-                        done = shell.pane_.acceptStampDrop(kind.raw(), std::string(data != nullptr ? data : "", size),
+                        done = sameList &&
+                               shell.pane_.acceptStampDrop(kind.raw(), std::string(data != nullptr ? data : "", size),
                                                            row, onRow);
                         // Shown again even when the drop was refused, so that the table agrees
                         // with the controller either way.
